The slider pop-up tests drive the window through drags, clicks and Escape, but leave several documented promises of the attachment unchecked. Please cover these in the real window:

- ranges that start below or above 0
- live numbers handed to OnChange instead of the box
- Up and Down stepping the number in the focused box, within the range
- a press elsewhere in the window closing the pop-up
- the reopen guard when a click follows in the same moment
- a speed button losing its open look on Escape

A regression in any of these would pass unnoticed today. Existing checks must stay as strict.

The opening comment of this test file lists what the window cases pin down: the drop-down button opens the slider, dragging writes numbers live, Escape and a second click close the pop-up, and a speed button shows its open look meanwhile. That list is narrower than what the attachment promises. The helper also has an OnChange event, a Step for the Up and Down keys, a Min that need not be 0, and a LastCloseTime that serves the reopen guard.

The range is the gap I care about most. The cases here probably all run with Min at 0, and in such a range a mapping that forgets to add or subtract Min still gives correct results. With Min at -5 and Max at 5, the text "0" has to open the slider at 0.5, whereas a mapping that forgets Min would put it at 0. Dragging the thumb past the left end must then give Value -5 and the text "-5.00".

One range below zero is not quite enough, because a mistake with signs could hide in it. I therefore follow it with 20 to 60 in the same case. There "30" is 10 of 40 units from the start, so the slider opens at 0.25, and a drag past the right end gives 60. I also set the decimals to 1 for this half, so the text is "60.0" and the number of decimals is seen to follow the setting.

Between the two ranges I open with "abc" while Min is -5. A text that is not a number should open at Min. When Min is 0, that result cannot be told apart from a plain fallback to 0. With -5 the check on Value separates the two, while the slider position is 0 at the left end.

For OnChange I need a receiver. A small struct that counts calls and keeps the last Source, Sender and Text is sufficient, and MakeMethod binds its method to the event. I keep it as a fixture member and not as a local of the test. The helper holds a bare pointer to the receiver, and the window is taken down after the test body has returned, so a local could be gone while the helper still refers to it.

In that case the box starts at "1" and the thumb is dragged to the right end with the button still held. The receiver must have the text "10.00" at that point, with the helper as Source and the slider as Sender, and the box must still read "1". Checking before the release shows that the numbers are passed on live. I do not check the exact number of calls, because that depends on how motions are delivered, and I do not check the last argument, whose meaning I cannot state.

The stepping case first clicks into the text, so the inner edit has the focus, and then sends keys to the main window. From "2.5", one Up gives "3.50" and two Downs give "1.50". With Step at 0.25, another Up gives "1.75". The values are written with two decimals because the helper writes numbers in its decimal layout, and two is the setting the drag case already relies on.

Stepping must also respect the range. With Step back at 1, Up from "9.5" would reach 10.5 and Down from "0.5" would reach -0.5. The box has to show "10.00" and "0.00" instead. The case also checks that the keys leave the pop-up closed, since stepping and opening are separate actions on the same box.

Closing by a press elsewhere is a different route from Escape and from the second click on the button. The form services close a window's popups at a button press in that window, and the helper has to notice that its pop-up is gone. I click on the panel at (300, 200), well away from the box and from the pop-up under it. Afterwards PoppedUp is false, PopupCtrl is nil, the window is hidden, and the text "4" is untouched.

The reopen guard needs a click that does not move the clock. At present ClickAt always adds 1000 to GSliderWinNow before it pushes the click, so a case that uses it never clicks the button right after a close. I split the pushing into ClickAtOnce, and ClickAt advances the clock and calls it. Every present caller of ClickAt keeps the same behaviour, and the new case can click at exactly the time of the close.

With the clock at some time T when the panel press closes the pop-up, LastCloseTime must equal T. A click on the drop-down button at T leaves the pop-up closed, and the usual click at T + 1000 opens it again. I only use these two distances. The guard's exact length is not something this test should fix, because a maintainer may tune it without breaking the promise.

The closed state is currently spelled out as the same three checks in the second-click and Escape cases, and the new cases need them too. I gather them in ExpectClosed, which makes the same three checks, so nothing becomes looser. The second-click case additionally compares LastCloseTime with the test clock. Pushing a key and pumping also becomes one small helper, because Escape and the arrow keys differ only in the window and the scancode.

The speed button case ends with a second click that clears Checked. I add one more opening there, closed by Escape in the pop-up window, and expect Checked to go true and then false again. A button left looking pressed after Escape is a plausible mistake if the look is only restored on the click path, and the present lines would not catch it.

I considered calling the helper's methods directly, which would avoid the event pump. That would miss how keys, presses and the clock reach the helper through the window, and this is the reason these tests open a real window at all. The assumption I lean on most is that the focused inner edit lets Up and Down through to the attachment. That is probably so, since the keys would be useless in an edit box otherwise, but it should be confirmed when the case first runs.

@@ -2,9 +2,11 @@
 // events through the platform's pump: a click on the edit box's drop-down
 // button (not on its text) opens a window holding the slider under the box,
 // right edges met, with the slider at the box's number; dragging the thumb
-// writes the numbers live while the slider tracks; Escape and a second
-// click close it; a speed button shows its open look while its pop-up is
-// shown.
+// writes the numbers live while the slider tracks, or hands them to
+// OnChange; the range may start below or above 0; Up and Down step the
+// number in the focused box; Escape, a second click and a press elsewhere
+// in the window close the pop-up, and a click in the same moment does not
+// reopen it; a speed button shows its open look while its pop-up is shown.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -41,6 +43,20 @@
 uint32_t GSliderWinNow = 100000;
 uint32_t SliderWinClock() { return GSliderWinNow; }
 
+// Receives OnChange and keeps what the last call brought.
+struct TSliderChangeSink {
+  int32_t Calls = 0;
+  TSliderPopupHelper* Source = nullptr;
+  TRefObject* Sender = nullptr;
+  String Text;
+  void Changed(TSliderPopupHelper* ASource, TRefObject* ASender, const String& AText, bool) {
+    ++Calls;
+    Source = ASource;
+    Sender = ASender;
+    Text = AText;
+  }
+};
+
 struct SliderWindowFixture : testing::Test, sdltest::TFormTestWindow {
   static void SetUpTestSuite() {
     InstallImageUnits();
@@ -87,6 +103,10 @@
   // A click well after the last one: the reopen guard is over.
   void ClickAt(TFrameControl* C, int32_t X, int32_t Y) {
     GSliderWinNow += 1000;
+    ClickAtOnce(C, X, Y);
+  }
+  // A click while the toolkit clock stands still.
+  void ClickAtOnce(TFrameControl* C, int32_t X, int32_t Y) {
     const TPoint P = sdltest::FormPoint(Win, C, X, Y);
     sdltest::PushClick(Window, P.X, P.Y);
     sdltest::PumpSDL(4);
@@ -97,6 +117,16 @@
   }
   SDL_Window* PopupWindow(TSliderPopupHelper* H) {
     return H->PopupForm ? SDL_GetWindowFromID(sdltest::FormWindowID(H->PopupForm->FormServices)) : nullptr;
+  }
+  // A key down and up in the window W.
+  void PressKey(SDL_Window* W, SDL_Scancode S) {
+    sdltest::PushKey(W, S);
+    sdltest::PumpSDL(4);
+  }
+  void ExpectClosed(TSliderPopupHelper* H) {
+    EXPECT_FALSE(H->PoppedUp);
+    EXPECT_EQ(H->PopupCtrl, nullptr);
+    EXPECT_FALSE(PopupShown(H));
   }
   // Drags the pop-up slider's thumb from its place to the slider's X.
   void DragThumbTo(TSliderPopupHelper* H, int32_t ToX, bool Release) {
@@ -134,6 +164,7 @@
   TSliderPopupHelper* Helper = nullptr;
   TFrameSpeedButton* Button = nullptr;
   TSliderPopupHelper* ButtonHelper = nullptr;
+  TSliderChangeSink Changes;  // outlives the window, as OnChange points to it
 };
 
 TEST_F(SliderWindowFixture, TheDropDownButtonOpensTheSliderUnderTheBoxAtItsNumber) {
@@ -166,9 +197,8 @@
 
   // A second click on the button closes.
   ClickDropDownButton();
-  EXPECT_FALSE(Helper->PoppedUp);
-  EXPECT_EQ(Helper->PopupCtrl, nullptr);
-  EXPECT_FALSE(PopupShown(Helper));
+  ExpectClosed(Helper);
+  EXPECT_EQ(Helper->LastCloseTime, GSliderWinNow);
 
   // A text that is not a number opens at Min, one beyond the range at Max.
   Box->SetText(u"abc");
@@ -206,12 +236,59 @@
   ASSERT_TRUE(StrToFloatEx(T, Read));
   EXPECT_NEAR(Read, Helper->Value, 0.005);
 
-  sdltest::PushKey(PopupWindow(Helper), SDL_SCANCODE_ESCAPE);
-  sdltest::PumpSDL(4);
-  EXPECT_FALSE(Helper->PoppedUp);
-  EXPECT_EQ(Helper->PopupCtrl, nullptr);
-  EXPECT_FALSE(PopupShown(Helper));
+  PressKey(PopupWindow(Helper), SDL_SCANCODE_ESCAPE);
+  ExpectClosed(Helper);
   EXPECT_EQ(Box->GetText(), T) << "closing writes nothing";
+}
+
+TEST_F(SliderWindowFixture, TheSliderMapsRangesThatDoNotStartAtZero) {
+  Helper->Min = -5;
+  Helper->Max = 5;
+  Box->SetText(u"0");
+  ClickDropDownButton();
+  ASSERT_TRUE(PopupShown(Helper));
+  EXPECT_FLOAT_EQ(Helper->GetSlider()->Pos, 0.5f);
+  DragThumbTo(Helper, -20, true);
+  EXPECT_FLOAT_EQ(Helper->GetSlider()->Pos, 0.0f);
+  EXPECT_EQ(Helper->Value, -5);
+  EXPECT_EQ(Box->GetText(), u"-5.00");
+  ClickDropDownButton();
+
+  // A text that is not a number opens at Min, not at 0.
+  Box->SetText(u"abc");
+  ClickDropDownButton();
+  ASSERT_TRUE(PopupShown(Helper));
+  EXPECT_FLOAT_EQ(Helper->GetSlider()->Pos, 0.0f);
+  EXPECT_EQ(Helper->Value, -5);
+  ClickDropDownButton();
+
+  // A range above 0, with one decimal.
+  Helper->Min = 20;
+  Helper->Max = 60;
+  Helper->SetDecimal(1);
+  Box->SetText(u"30");
+  ClickDropDownButton();
+  ASSERT_TRUE(PopupShown(Helper));
+  EXPECT_FLOAT_EQ(Helper->GetSlider()->Pos, 0.25f);
+  DragThumbTo(Helper, Helper->GetSlider()->Width + 20, true);
+  EXPECT_EQ(Helper->Value, 60);
+  EXPECT_EQ(Box->GetText(), u"60.0");
+}
+
+TEST_F(SliderWindowFixture, OnChangeTakesTheLiveNumbersInPlaceOfTheBox) {
+  Helper->OnChange = MakeMethod<&TSliderChangeSink::Changed>(&Changes);
+  Box->SetText(u"1");
+  ClickDropDownButton();
+  ASSERT_TRUE(PopupShown(Helper));
+  DragThumbTo(Helper, Helper->GetSlider()->Width + 20, false);
+  EXPECT_GT(Changes.Calls, 0);
+  EXPECT_EQ(Changes.Source, Helper);
+  EXPECT_EQ(Changes.Sender, Helper->GetSlider());
+  EXPECT_EQ(Changes.Text, u"10.00") << "handed on while the slider moves";
+  EXPECT_EQ(Box->GetText(), u"1") << "the box is left alone";
+  sdltest::PushButton(PopupWindow(Helper), false, 0, 0);
+  sdltest::PumpSDL(3);
+  EXPECT_EQ(Helper->Value, 10);
 }
 
 TEST_F(SliderWindowFixture, WithoutLiveUpdateOnlyTheValueFollowsTheSlider) {
@@ -222,6 +299,45 @@
   DragThumbTo(Helper, Helper->GetSlider()->Width + 20, true);
   EXPECT_EQ(Helper->Value, 10);
   EXPECT_EQ(Box->GetText(), u"1");
+}
+
+TEST_F(SliderWindowFixture, UpAndDownStepTheNumberInTheFocusedBox) {
+  Box->SetText(u"2.5");
+  ClickAt(Box->Edit, 5, Box->Edit->Height / 2);
+  ASSERT_TRUE(Box->Edit->Focused);
+  PressKey(Window, SDL_SCANCODE_UP);
+  EXPECT_EQ(Box->GetText(), u"3.50");
+  PressKey(Window, SDL_SCANCODE_DOWN);
+  PressKey(Window, SDL_SCANCODE_DOWN);
+  EXPECT_EQ(Box->GetText(), u"1.50");
+  Helper->Step = 0.25;
+  PressKey(Window, SDL_SCANCODE_UP);
+  EXPECT_EQ(Box->GetText(), u"1.75");
+
+  // A step beyond the range stops at its end.
+  Helper->Step = 1;
+  Box->SetText(u"9.5");
+  PressKey(Window, SDL_SCANCODE_UP);
+  EXPECT_EQ(Box->GetText(), u"10.00");
+  Box->SetText(u"0.5");
+  PressKey(Window, SDL_SCANCODE_DOWN);
+  EXPECT_EQ(Box->GetText(), u"0.00");
+  EXPECT_FALSE(Helper->PoppedUp) << "stepping opens nothing";
+}
+
+TEST_F(SliderWindowFixture, APressElsewhereClosesAndAClickInTheSameMomentDoesNotReopen) {
+  Box->SetText(u"4");
+  ClickDropDownButton();
+  ASSERT_TRUE(PopupShown(Helper));
+  ClickAt(Body, 300, 200);
+  ExpectClosed(Helper);
+  EXPECT_EQ(Helper->LastCloseTime, GSliderWinNow);
+  EXPECT_EQ(Box->GetText(), u"4");
+
+  ClickAtOnce(Box, Box->Width - 8, Box->Height / 2);
+  ExpectClosed(Helper);
+  ClickDropDownButton();
+  EXPECT_TRUE(PopupShown(Helper)) << "the guard ends with time";
 }
 
 TEST_F(SliderWindowFixture, ASpeedButtonShowsItsOpenLookWhileThePopupShows) {
@@ -235,6 +351,14 @@
   ClickAt(Button, 10, Button->Height / 2);
   EXPECT_FALSE(ButtonHelper->PoppedUp);
   EXPECT_FALSE(Button->Checked);
+
+  // Escape takes the open look away as well.
+  ClickAt(Button, 10, Button->Height / 2);
+  ASSERT_TRUE(PopupShown(ButtonHelper));
+  EXPECT_TRUE(Button->Checked);
+  PressKey(PopupWindow(ButtonHelper), SDL_SCANCODE_ESCAPE);
+  ExpectClosed(ButtonHelper);
+  EXPECT_FALSE(Button->Checked);
 }
 
 }  // namespace
